When the game leaves texture addressing on wrap with linear filtering, a textured engine quad that is scaled or sits between pixels picks up colour and alpha from the opposite side of its texture. The result is a faint fringe along the border of a picture or text. Quads whose texture coordinates stay within the texture should have clean borders, whatever addressing the game has set. An axis whose coordinates run past the texture should still repeat or mirror as the game has it, and the game's own addressing must be unchanged after each quad.

drawQuad binds the texture, builds four pre-transformed vertices and calls drawPrimitiveUp. It sets nothing about how the texture is sampled outside its edges. beginLayers does not cover this either: the canvas's lists of saved states hold render states and texture stage states, but no sampler states. Each quad is therefore sampled with whatever addressU and addressV the game set last. For a game drawn on a Direct3D 9 style device that is probably wrap, because wrap is that API's default.

Wrap does no harm as long as every sample falls on a texel centre, and the half-pixel shift in drawQuad arranges exactly that for a quad drawn at its texture's size on whole pixels. The trouble starts when a quad is scaled or has a fractional x or y. Under linear filtering, a sample less than half a texel from the edge then needs a neighbour outside the texture, and wrap takes it from the opposite side.

A small example shows it. Take a texture 4 texels wide, drawn with x 0, w 8, u0 0 and u1 1. The left vertex is at -0.5, so pixel 0 gets u = 0.5 / 8 = 0.0625. In texels that is 0.0625 * 4 - 0.5 = -0.25, so the filter mixes 75 percent of column 0 with 25 percent of column -1. With wrap, column -1 is column 3. If column 0 has alpha 255 and column 3 has alpha 0, the left border comes out at about alpha 191 and also takes a quarter of column 3's colour. With clamp, column -1 is column 0 again, and the border keeps alpha 255.

The same texture at w 4 and x 0 gives pixel 0 a u of 0.125, which is exactly column 0. Wrap and clamp agree there, so a quad at natural size on whole pixels looks the same before and after. A quad at natural size with x 0.25 does change: its left vertex is at -0.25, pixel 0 gets u = 0.0625 again, and it has the same fringe as the scaled quad.

The obvious place for the fix is beginLayers and endLayers, next to the other states. I decide against it for two reasons. The canvas has no members for saved sampler values, and a variable at file scope would be shared by every canvas. More importantly, the right addressing depends on the quad. QivQuad lets u0, v0, u1 and v1 take any value, so a caller can repeat a picture with u1 at 2, and clamping for the whole layer pass would turn those repeats into a smeared edge column.

So the decision belongs in drawQuad, one axis at a time. If both coordinates of an axis lie from 0 to 1 inclusive, that axis is clamped for the draw. If either lies outside, the axis keeps the game's addressing, whether that is wrap or mirror. A mirrored quad with u0 1 and u1 0 still counts as inside, because the check looks at each value by itself and not at their order. A quad that repeats along u but not along v gets clamp on v only.

The old values have to come back as soon as the quad is drawn, since endLayers knows nothing about them. I use a small scoped class, AddressClamp, in the anonymous namespace: its constructor reads both addressing states and sets clamp where it applies, and its destructor writes back the axes it touched. Restoring right after the call is safe, because drawPrimitiveUp takes its vertices from the caller's memory and the device has to consume them during the call. The state it draws with should be taken at the same moment, though I still have to check that in the OpenGL backend.

A quad with no texture bound has no edges to sample, so AddressClamp also receives the bound texture and leaves both axes alone when it is null. That is why drawQuad now keeps the pointer in a local before it binds it. An unknown id still draws the quad with a null texture, as the comment there promises.

I leave the filters alone. Point or linear sampling is a question of how a scaled picture should look, and clamping is harmless under either. Clamping also does not help a quad that shows only an inner part of its texture: its filter can still reach the texels next to that part, but those are real neighbours in the same picture and not its far side.

Tests should pin down the addressing at the moment of the draw as well as after it. With the device on wrap, a textured quad from 0 to 1 should be drawn with clamp on both axes, and both should read wrap once drawQuad returns. With u1 at 2, u should be drawn with wrap and v with clamp. Mirror should come back as mirror, and a quad with texture 0 should leave the sampler states untouched throughout. A pixel check on the 4-texel example at w 8 would cover the visible fringe.

@@ -2,7 +2,8 @@
  * Draws the engine's quads on the render device, finding textures by integer id. beginLayers saves
  * the states it is about to change and sets up alpha blending, drawQuad runs in between, and
  * endLayers writes the saved values back. There is one set of saved values, so these pairs must
- * not be nested.
+ * not be nested. The texture addressing is not among them: drawQuad changes it for a single draw
+ * and puts it back before it returns.
  */
 #include "qiv/device_canvas.h"
 
@@ -17,6 +18,40 @@
     float u, v;
 };
 static_assert(sizeof(ScreenVertex) == kStrideXyzRhw);
+
+// Whether both coordinates of one axis lie on the texture; a mirrored pair counts too.
+bool withinTexture(float from, float to) {
+    return from >= 0.0f && from <= 1.0f && to >= 0.0f && to <= 1.0f;
+}
+
+// Clamps the texture addressing while it lives, so that filtering at a quad's border does not
+// reach round to the texture's far side. An axis whose coordinates leave the texture keeps the
+// game's addressing, since such a quad means to repeat. Without a texture nothing is changed.
+class AddressClamp {
+public:
+    AddressClamp(RenderDevice& target, const Texture* texture, const QivQuad& q)
+        : device(target),
+          clampU(texture != nullptr && withinTexture(q.u0, q.u1)),
+          clampV(texture != nullptr && withinTexture(q.v0, q.v1)),
+          savedU(target.samplerState(SamplerState::addressU)),
+          savedV(target.samplerState(SamplerState::addressV)) {
+        if (clampU) device.setSamplerState(SamplerState::addressU, kAddressClamp);
+        if (clampV) device.setSamplerState(SamplerState::addressV, kAddressClamp);
+    }
+    ~AddressClamp() {
+        if (clampU) device.setSamplerState(SamplerState::addressU, savedU);
+        if (clampV) device.setSamplerState(SamplerState::addressV, savedV);
+    }
+    AddressClamp(const AddressClamp&) = delete;
+    AddressClamp& operator=(const AddressClamp&) = delete;
+
+private:
+    RenderDevice& device;
+    const bool clampU;
+    const bool clampV;
+    const uint32_t savedU;
+    const uint32_t savedV;
+};
 
 }  // namespace
 
@@ -61,6 +96,8 @@
     device.setRenderState(RenderState::cullMode, kCullNone);
     setModulateStage(device);
     device.setVertexFormat(kFvfXyzRhwDiffuseTex1);
+    // The sampler states stay as the game left them. The addressing a quad needs depends on its
+    // texture coordinates, so drawQuad sees to that.
 }
 
 void DeviceCanvas::endLayers() {
@@ -75,7 +112,8 @@
 void DeviceCanvas::drawQuad(int texture, const QivQuad& q) {
     auto it = textures.find(texture);
     // An unknown id, 0 included, still draws the quad, with no texture bound.
-    device.setTexture(it == textures.end() ? nullptr : it->second.get());
+    Texture* const bound = it == textures.end() ? nullptr : it->second.get();
+    device.setTexture(bound);
     // half a pixel up and left: texel centres land on pixel centres
     const float l = q.x - 0.5f, t = q.y - 0.5f, r = q.x + q.w - 0.5f, b = q.y + q.h - 0.5f;
     // Corners go top left, top right, bottom left, bottom right, so the strip's two triangles
@@ -86,6 +124,9 @@
         {l, b, 0, 1, q.argb, q.u0, q.v1},
         {r, b, 0, 1, q.argb, q.u1, q.v1},
     };
+    // Scaled quads and those between pixels are filtered across the texture's edge; the game's
+    // addressing comes back when this goes out of scope, after the draw.
+    const AddressClamp clamp(device, bound, q);
     device.drawPrimitiveUp(PrimitiveType::triangleStrip, 2, v, kStrideXyzRhw);
 }
 
